The search tests say little about searching again from the results screen. Typing on the search screen is tried with one plain word. The results screen's own field is tried with one plain word too, and no test checks which rows that second search leaves. The check that the latest search wins relies on a 400 ms delay, so the answers can arrive in the harmless order unnoticed. Please cover awkward words from both fields, a second search with each mix of albums and items, and an older answer that certainly arrives last.

The search tests know four ways for a word to reach the server: a tap on a hot topic, typing on the search screen, a history chip that fills the field there, and the field that the results screen keeps over the navigation bar. Only the hot topic test uses words that are hard to send, namely "a&b c+1=2", "小 兔" and "#1 100%". typedSearch types "tiger" and nothing else, and the results field is searched with "new" in latestSearchWins.

That matters because "tiger" and "new" look the same encoded and unencoded. Suppose a field sent "a&b c+1=2" without escaping it. TestServer decodes a query as a servlet container does, so topicName would come out as "a", and a further item with the key "b c 1" and the value "2" would follow. The query would then have six items where five are expected. With "tiger" the same mistake gives exactly the right query, so typedSearch cannot notice it.

The second gap is what a repeated search does to the list. resultSections opens a fresh results screen for every mix of albums and items, so it only ever goes from an empty list to an answer. The results screen is meant to search again in place, and there the new answer has to replace rows that are already laid out. A leftover album section or an item of the earlier search would go unnoticed today.

The third weakness is in latestSearchWins. Its first answer is delayed by 400 ms and its second one comes at once. On a slow machine the second request may leave late enough for the old answer to arrive first. In that case the list holds five items, then two, and every check passes although no late answer was ever put to the test. The test never fails wrongly because of this, but it can quietly stop testing what its name says.

TestServer already has what I need for that. Action::heldUntil keeps a reply back until the test calls release with the same gate name. I hold the old answer, wait until the two new items are shown, and only then release it. The order is then fixed by the test and not by the clock. A longer delay would be a smaller change, but it would make each run slower and still leave the order to chance.

I also want more than one kind of late answer. An old answer with five items is the obvious case. One with three albums and five items could bring back an album section even if the item list were protected. One that finds nothing could replace the new items by the message row. So latestSearchWins becomes data-driven over these three cases, with the first being the one it has today.

Its checks grow to match. After the old call has ended I still expect two items, the first being "new0". In addition I expect the single section "资源", four table rows and the first row " 资源". The four rows are one header, two items and one footer, which is the formula that resultSections uses: two rows per section plus the albums and items.

For the words, I move the three existing rows into one helper, addWords, so that the hot topic test, the typed test and the new results test share them. The checks on the request move into checkSearchFor: the decoded topicName, the five query items, and the start and end of the raw query. It is a member because it needs the fixture's server. A failed QCOMPARE inside it returns only from the helper, but Qt Test still marks the running test as failed, so nothing is hidden.

typedSearch keeps "tiger" as its first row and keeps the exact comparison of the raw query for it. I do not write exact raw queries for the other words, because a byte such as a blank has more than one valid encoding, and what counts is the value the server decodes. The input goes through screen_test::typeText instead of QTest::keyClicks, since the words now include Chinese characters. I also check that the results screen holds the word as its key and that the history holds that one word.

For the results field, the new test stores the history "儿歌", "a", opens the results for "儿歌" and then searches the awkward word in place. It expects a second request that carries the word whole, the same screen still on top, and the history to be the word, "儿歌", "a". Starting with "儿歌" already at the front keeps the expectation independent of whether opening the results screen by itself records its key.

For the sections, the second test reuses the rows of resultSections_data, so both tests cover the same four mixes. It begins with one album and five items, which is ten rows, and neither count occurs in those four mixes. Take the row "items only": the second answer has no album and three items, so I expect five rows, the first saying " 资源", and the first item in row 1. If the old album section survived, both the list of sections and the row count would be wrong.

The case "neither" needs care with waiting. Some lists may be emptied before the answer arrives, so an empty list alone does not prove that the answer was handled. The first row does, because resultSections already relies on it saying "没有符合条件的资源" only after the answer. I therefore wait for that text first and then check the sections, the item count, the two rows and the red background.

Two small helpers support this. firstRowText replaces the lambda inside resultSections, because three tests now read the first row. searchAgain waits until the results panel is visible, then sets the field's text and clicks its button, the last two steps just as latestSearchWins does by hand today. I keep setText there instead of simulated typing, because replacing an existing word key by key would add selection handling that these tests are not about.

I leave out what happens when a second search fails on the server. Its wording and whether the old rows stay still have to be checked against the screen before a test should fix them. I also tap no row straight after a second search, since TableView may deliberately hold back a press after rows have moved. None of this touches the screens themselves; the new checks describe behaviour that their class comments already promise.

@@ -1,7 +1,8 @@
 // The library's search screen, its results and an album's items: what they
 // send (the word whole inside one value), the history chips and store, the
 // panel over the navigation bar with its button's label, the keyboard on
-// both screens, sections, the latest search winning, and pull-to-refresh.
+// both screens, sections, searching again from the results, the latest
+// search winning, and pull-to-refresh.
 #include "LibraryScreenFixture.h"
 #include "library/SearchHistory.h"
 #include "library/ui/LibItemOpener.h"
@@ -137,6 +138,31 @@
     screen_test::tapAt(widget, widget->rect().center());
 }
 
+// Data rows of one word each that a search must send whole: markup
+// characters, a blank, and signs that mean something in an address.
+void addWords()
+{
+    QTest::newRow("markup characters") << QStringLiteral("a&b c+1=2");
+    QTest::newRow("chinese with a blank") << QStringLiteral("小 兔");
+    QTest::newRow("hash and percent") << QStringLiteral("#1 100%");
+}
+
+// What the first row of the results says: its section's name or the message
+// shown instead of results ("" when it is no such row).
+QString firstRowText(const SearchResultViewController *results)
+{
+    auto *cell = qobject_cast<SearchSectionCell *>(results->TBTableView()->cellForRow(0));
+    return cell ? cell->label()->text() : QString();
+}
+
+// Searches `key` from the results screen's own field.
+void searchAgain(SearchResultViewController *results, const QString &key)
+{
+    QTRY_VERIFY(results->SearchPanel()->isVisible());
+    results->SearchPanel()->SearchText()->setText(key);
+    QTest::mouseClick(results->SearchPanel()->DoBtn(), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestSearchScreens : public QObject
@@ -148,6 +174,7 @@
 
     void topicSearchSendsTheWordWhole_data();
     void topicSearchSendsTheWordWhole();
+    void typedSearch_data();
     void typedSearch();
     void historyChips_data();
     void historyChips();
@@ -164,6 +191,11 @@
     void panelComesBackAfterPlaying();
     void resultSections_data();
     void resultSections();
+    void searchingAgainSendsTheWordWhole_data();
+    void searchingAgainSendsTheWordWhole();
+    void searchingAgainReplacesTheSections_data();
+    void searchingAgainReplacesTheSections();
+    void latestSearchWins_data();
     void latestSearchWins();
     void albumListsAllAgesAndRefreshes();
     void fieldHoldsItsText_data();
@@ -173,6 +205,7 @@
     SearchViewController *openSearch();
     SearchResultViewController *openResults(const QString &key);
     void storeHistory(const QStringList &keys);
+    void checkSearchFor(const QString &word);
 
     std::unique_ptr<Fixture> f;
 };
@@ -212,12 +245,21 @@
     return results;
 }
 
+// The last search sent asks for `word`, whole inside one value.
+void TestSearchScreens::checkSearchFor(const QString &word)
+{
+    const auto sent = f->server.last(QStringLiteral("getSearchResults"));
+    QVERIFY(sent.has_value());
+    QCOMPARE(sent->queryValue(QStringLiteral("topicName")), word);
+    QCOMPARE(sent->query.size(), 5);
+    QVERIFY(sent->rawQuery.startsWith(QStringLiteral("getSearchResults&tokenId=tok-lib&topicName=")));
+    QVERIFY(sent->rawQuery.endsWith(QStringLiteral("&libraryType=1&limitBegin=0")));
+}
+
 void TestSearchScreens::topicSearchSendsTheWordWhole_data()
 {
     QTest::addColumn<QString>("topic");
-    QTest::newRow("markup characters") << QStringLiteral("a&b c+1=2");
-    QTest::newRow("chinese with a blank") << QStringLiteral("小 兔");
-    QTest::newRow("hash and percent") << QStringLiteral("#1 100%");
+    addWords();
 }
 
 void TestSearchScreens::topicSearchSendsTheWordWhole()
@@ -235,11 +277,7 @@
 
     QTest::mouseClick(search->hotRows().at(1), Qt::LeftButton);
     QTRY_COMPARE(f->server.count(QStringLiteral("getSearchResults")), 1);
-    const auto sent = f->server.last(QStringLiteral("getSearchResults"));
-    QCOMPARE(sent->queryValue(QStringLiteral("topicName")), topic);
-    QCOMPARE(sent->query.size(), 5);
-    QVERIFY(sent->rawQuery.startsWith(QStringLiteral("getSearchResults&tokenId=tok-lib&topicName=")));
-    QVERIFY(sent->rawQuery.endsWith(QStringLiteral("&libraryType=1&limitBegin=0")));
+    checkSearchFor(topic);
 
     auto *results = qobject_cast<SearchResultViewController *>(f->nav->topViewController());
     QVERIFY(results);
@@ -260,8 +298,16 @@
     QCOMPARE(drawnText(search->HistoryPanel()->chips().at(0)), topic);
 }
 
+void TestSearchScreens::typedSearch_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::newRow("plain word") << QStringLiteral("tiger");
+    addWords();
+}
+
 void TestSearchScreens::typedSearch()
 {
+    QFETCH(QString, word);
     SearchViewController *search = openSearch();
     QLineEdit *field = search->SearchText();
     field->setFocus();
@@ -270,13 +316,19 @@
     QTest::qWait(30);
     QCOMPARE(f->server.count(QStringLiteral("getSearchResults")), 0);
 
-    QTest::keyClicks(field, QStringLiteral("tiger"));
+    screen_test::typeText(field, word);
     QCOMPARE(search->DoBtnText()->text(), QStringLiteral("搜索"));
     QTest::keyClick(field, Qt::Key_Return);
     QTRY_COMPARE(f->server.count(QStringLiteral("getSearchResults")), 1);
-    QCOMPARE(f->server.last(QStringLiteral("getSearchResults"))->rawQuery,
-             QStringLiteral("getSearchResults&tokenId=tok-lib&topicName=tiger&libraryType=1&limitBegin=0"));
-    QVERIFY(qobject_cast<SearchResultViewController *>(f->nav->topViewController()));
+    checkSearchFor(word);
+    // A plain word goes out as it is.
+    if (word == QStringLiteral("tiger"))
+        QCOMPARE(f->server.last(QStringLiteral("getSearchResults"))->rawQuery,
+                 QStringLiteral("getSearchResults&tokenId=tok-lib&topicName=tiger&libraryType=1&limitBegin=0"));
+    auto *results = qobject_cast<SearchResultViewController *>(f->nav->topViewController());
+    QVERIFY(results);
+    QCOMPARE(results->SearchKey(), word);
+    QCOMPARE(SearchHistory::read(UserDefaults::standard()), QStringList{word});
 }
 
 void TestSearchScreens::historyChips_data()
@@ -629,14 +681,10 @@
     SearchResultViewController *results = openResults(QStringLiteral("兔"));
     QTRY_COMPARE(f->server.count(QStringLiteral("getSearchResults")), 1);
     TableView *table = results->TBTableView();
-    const auto firstText = [table] {
-        auto *cell = qobject_cast<SearchSectionCell *>(table->cellForRow(0));
-        return cell ? cell->label()->text() : QString();
-    };
     // An empty answer changes no list: only the first row tells it was handled
     // (it says "请求数据中..." until then).
     if (sections.isEmpty())
-        QTRY_COMPARE(firstText(), QStringLiteral("没有符合条件的资源"));
+        QTRY_COMPARE(firstRowText(results), QStringLiteral("没有符合条件的资源"));
     QTRY_COMPARE(results->CatalogueArr(), sections);
     QTRY_COMPARE(results->BLShowLibArr().size(), items);
     QCOMPARE(table->numberOfRows(), sections.size() * 2 + albums + items + (sections.isEmpty() ? 2 : 0));
@@ -678,20 +726,97 @@
     }
 }
 
-void TestSearchScreens::latestSearchWins()
-{
+void TestSearchScreens::searchingAgainSendsTheWordWhole_data()
+{
+    QTest::addColumn<QString>("word");
+    addWords();
+}
+
+// The results' own field searches in place: the word goes out whole, the
+// screen stays, and the word comes to the front of the history.
+void TestSearchScreens::searchingAgainSendsTheWordWhole()
+{
+    QFETCH(QString, word);
+    storeHistory({QStringLiteral("儿歌"), QStringLiteral("a")});
+    SearchResultViewController *results = openResults(QStringLiteral("儿歌"));
+    QTRY_COMPARE(f->server.count(QStringLiteral("getSearchResults")), 1);
+    checkSearchFor(QStringLiteral("儿歌"));
+
+    searchAgain(results, word);
+    QTRY_COMPARE(f->server.count(QStringLiteral("getSearchResults")), 2);
+    checkSearchFor(word);
+    QCOMPARE(f->nav->topViewController(), results);
+    QCOMPARE(SearchHistory::read(UserDefaults::standard()),
+             (QStringList{word, QStringLiteral("儿歌"), QStringLiteral("a")}));
+}
+
+void TestSearchScreens::searchingAgainReplacesTheSections_data()
+{
+    resultSections_data();
+}
+
+// A second search leaves nothing of the first one's albums and items.
+void TestSearchScreens::searchingAgainReplacesTheSections()
+{
+    QFETCH(int, albums);
+    QFETCH(int, items);
+    QFETCH(QStringList, sections);
     f->server.routeSequence(
         QStringLiteral("Common.action?getSearchResults"),
-        {Action::delayed(400, results(0, 5, QStringLiteral("old"))), results(0, 2, QStringLiteral("new"))});
+        {results(1, 5, QStringLiteral("old")), results(albums, items, QStringLiteral("new"))});
+    SearchResultViewController *results = openResults(QStringLiteral("old"));
+    TableView *table = results->TBTableView();
+    QTRY_COMPARE(results->BLShowLibArr().size(), 5);
+    QCOMPARE(table->numberOfRows(), 10);
+
+    searchAgain(results, QStringLiteral("new"));
+    // The first row tells that an empty answer was handled.
+    const QString first =
+        sections.isEmpty() ? QStringLiteral("没有符合条件的资源") : QStringLiteral(" ") + sections.first();
+    QTRY_COMPARE(firstRowText(results), first);
+    QTRY_COMPARE(results->CatalogueArr(), sections);
+    QTRY_COMPARE(results->BLShowLibArr().size(), items);
+    QCOMPARE(table->numberOfRows(), sections.size() * 2 + albums + items + (sections.isEmpty() ? 2 : 0));
+    if (sections.isEmpty())
+        QCOMPARE(results->noneBackground(), QColor(254, 116, 114));
+    if (items > 0) {
+        TLibTableViewCell *cell = results->cellAt(0);
+        QVERIFY(cell);
+        QCOMPARE(cell->TLTitle()->text(), QStringLiteral("资源new0"));
+        QCOMPARE(table->rowForCell(cell), albums > 0 ? albums + 3 : 1);
+    }
+}
+
+void TestSearchScreens::latestSearchWins_data()
+{
+    QTest::addColumn<int>("albums");
+    QTest::addColumn<int>("items");
+    QTest::newRow("old finds items") << 0 << 5;
+    QTest::newRow("old finds albums and items") << 3 << 5;
+    QTest::newRow("old finds nothing") << 0 << 0;
+}
+
+// The old search's answer is held back until the new one's is shown.
+void TestSearchScreens::latestSearchWins()
+{
+    QFETCH(int, albums);
+    QFETCH(int, items);
+    const QString gate = QStringLiteral("old search");
+    f->server.routeSequence(QStringLiteral("Common.action?getSearchResults"),
+                            {Action::heldUntil(gate, results(albums, items, QStringLiteral("old"))),
+                             results(0, 2, QStringLiteral("new"))});
     SearchResultViewController *results = openResults(QStringLiteral("old"));
     QTRY_COMPARE(f->server.count(QStringLiteral("getSearchResults")), 1);
     QLineEdit *field = results->SearchPanel()->SearchText();
-    field->setText(QStringLiteral("new"));
-    QTest::mouseClick(results->SearchPanel()->DoBtn(), Qt::LeftButton);
+    searchAgain(results, QStringLiteral("new"));
     QTRY_COMPARE(results->BLShowLibArr().size(), 2);
+    f->server.release(gate);
     QTRY_COMPARE(RequestOperation::running(), 0); // the old search's answer has come
     QCOMPARE(results->BLShowLibArr().size(), 2);
     QCOMPARE(results->BLShowLibArr().first()->libId.text(), QStringLiteral("new0"));
+    QCOMPARE(results->CatalogueArr(), QStringList{QStringLiteral("资源")});
+    QCOMPARE(results->TBTableView()->numberOfRows(), 4);
+    QCOMPARE(firstRowText(results), QStringLiteral(" 资源"));
     QCOMPARE(SearchHistory::read(UserDefaults::standard()).value(0), QStringLiteral("new"));
     // The return key here only ends editing.
     field->setFocus();
